The toolbar's previous and next buttons can get stuck in the preset list. If two presets share a name, stepping back from the first one jumps to just before the last one, so repeated clicks circle and the presets above the first one are never reached; stepping forward skips whatever lies between them. If a preset fails to load, each further click in the same direction tries that same preset again. Successive clicks should move through the list one entry at a time, past both same-named and unloadable presets. A failed load must still show its warning.

`stepPreset` has no position of its own. On every click it reads the list again, takes `audioProcessor.getPresetName()` and looks for an entry with that name. The neighbour of that entry is then loaded. The name is therefore the only thing that carries the position from one click to the next, and both faults come from that.

The first fault is ambiguity. The loop has no early exit, so when several entries share the name, `index` ends up at the last of them, as the comment beside it says. Take a list of five entries named A, X, B, X, C at indices 0 to 4, with C current. Previous loads the X at 3, then B at 2, then the X at 1. On the next click the name X resolves to index 3 again, so previous loads B once more. The clicks now alternate between B and the first X, and A is never reached.

Going forward through the same list fails differently. From A, next loads the X at 1. The following click resolves X to 3 and loads C at 4, so B and the second X are skipped. `PresetEntry` distinguishes user presets from factory rows, and a user preset probably can carry the name of a factory program, so such a list needs nothing unusual.

The second fault is a failed load. `PresetStore` states that failed operations change nothing, so the preset name stays what it was. With A current and an unloadable B at index 1, next tries B, shows the warning and leaves A as the name. The next click computes index 0 again, tries B again and shows the same warning. Next can never get past B. Whether the listing already leaves out some broken files still has to be checked, but `stepPreset` handles a failed result, so the case is expected there.

Both faults have one remedy: remember which entry the last step went to, whether or not it loaded. I store two things after each step, namely a key for that entry and the preset name the processor reports right afterwards. On the next click, if the current name still equals the stored name, the step starts from the stored entry. If the name differs, something else has changed the preset, and the search by name applies as it does today.

Storing the name from after the load, and not the entry's own name, is what makes the failure case work. After a failed step to B the stored pair is B's key and the name A. The processor still says A on the next click, so the start is index 1 and next goes to C at 2. After a successful step to the X at 1, the pair is that X's key and the name X; previous then starts at 1 and loads A at 0.

The key has to tell same-named entries apart and survive a fresh listing. A bare list index would not do, because the folder is read again on every click and files can appear or vanish in between. For a user preset I use the full path of its file, and for a factory row its program index as text. A full path is never a bare number, so the two kinds cannot collide. If the stored entry has gone from the list, no key matches and the search by name takes over.

The pair must live as long as the editor and belong to one editor, because several can be open at once. A file-level variable would mix their positions. `Editor` is a JUCE component, and every component carries a property set meant for small values like these, so I keep the two strings there and leave the class declaration alone. When the editor closes, the position goes with it, and a new editor starts from the name.

I considered skipping failed entries within a single click until one loads. That would change what one click does: a click that today leaves the settings untouched and warns would then load a different preset as well. It would also need a rule for several warnings at once and a stop condition when nothing loads. Remembering the position keeps a failed click as it is and only changes where the following click starts. One consequence is that previous, right after a failed next, goes to the entry before the broken one, which loads the current preset again. That is consistent with a position that has moved on to the broken entry.

The preset panel is the other way to load a preset from this window, and it could load the other X while the name stays X. The stored position would then point to the wrong one. I therefore drop it in the `onPresetChanged` callback before the display refreshes, and the next step falls back to the name, as today. The callback probably fires only for actions taken in the panel; if its timer also raised it, an open panel would undo the improvement, so that still has to be checked.

The fallback keeps its present rules exactly: an unlisted name starts at index 0, so next loads the second entry and previous the last, and among equal names the last match counts. The first click after opening the editor therefore behaves as it does now. The wrap-around arithmetic, the warning and the refresh through `timerCallback` also stay.

A test should step backwards from C through A, X, B, X, C and expect the entries at 3, 2, 1 and 0 in turn, then forwards from A and expect 1, 2, 3 and 4. A second one needs an entry that is listed but fails to load between two good ones: the first next leaves the name unchanged, and the second loads the entry after it. A third should step once, set a different listed name on the processor directly, and expect the following step to start from that name.

@@ -29,6 +29,11 @@
         lastResizeItem = 105
     };
 
+    // Where the last preset step went, kept in the editor's component properties: the key of the
+    // entry it tried to load, and the preset name the processor reported right afterwards.
+    const juce::Identifier steppedEntryProperty ("steppedPresetEntry");
+    const juce::Identifier steppedNameProperty ("steppedPresetName");
+
     // Returns immediately; the message box appears later and does not hold up the caller.
     void showWarning (const juce::String& message)
     {
@@ -40,6 +45,51 @@
 
     // The width a resize item stands for: 9.5 × its percentage, rounded.
     int resizeItemWidth (int k) { return juce::roundToInt ((71250.0 + 23750.0 * k) / 100.0); }
+
+    // Tells entries of the same name apart, also across two readings of the folder: a user preset
+    // by its file, a factory preset by its program index.
+    juce::String getEntryKey (const PresetEntry& entry)
+    {
+        return entry.isUserPreset() ? entry.file.getFullPathName() : juce::String (entry.index);
+    }
+
+    void rememberStep (juce::Component& editor, const PresetEntry& entry, const juce::String& nameAfterwards)
+    {
+        editor.getProperties().set (steppedEntryProperty, getEntryKey (entry));
+        editor.getProperties().set (steppedNameProperty, nameAfterwards);
+    }
+
+    void forgetStep (juce::Component& editor)
+    {
+        editor.getProperties().remove (steppedEntryProperty);
+        editor.getProperties().remove (steppedNameProperty);
+    }
+
+    // The list index the next step starts from.
+    int findStepStart (const juce::Component& editor, const std::vector<PresetEntry>& entries,
+                       const juce::String& currentName)
+    {
+        const auto& properties = editor.getProperties();
+
+        // While the name is still the one the last step left behind, that step's entry is the
+        // position, even if it failed to load or shares its name with another entry.
+        if (properties[steppedNameProperty].toString() == currentName)
+        {
+            const auto key = properties[steppedEntryProperty].toString();
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (getEntryKey (entries[i]) == key)
+                    return (int) i;
+        }
+
+        // Otherwise the name decides. One that is not in the list leaves index at 0, so "next"
+        // loads the second entry and "previous" the last. If several entries share the name, the
+        // last match counts.
+        int index = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == currentName)
+                index = (int) i;
+        return index;
+    }
 }
 
 void Editor::connectToolbarActions()
@@ -79,8 +129,9 @@
     return juce::jlimit (minimumWidth, maximumWidth, width);
 }
 
-// Loads the neighbour of the current preset in list order and wraps at both ends. An empty list
-// does nothing, and a failed load shows a warning but still refreshes the display.
+// Loads the neighbour of the current position in list order and wraps at both ends. The position
+// is the entry the last step went to, or the current preset if that changed in another way. An
+// empty list does nothing, and a failed load shows a warning but still refreshes the display.
 void Editor::stepPreset (int step)
 {
     const PresetStore store (getUserPresetFolder());
@@ -90,17 +141,15 @@
     if (count == 0)
         return;
 
-    const auto current = audioProcessor.getPresetName();
-    // A current name that is not in the list leaves index at 0, so "next" loads the second entry
-    // and "previous" the last. If several entries share the name, the last match counts.
-    int index = 0;
-    for (int i = 0; i < count; ++i)
-        if (entries[(size_t) i].name == current)
-            index = i;
+    const int index = findStepStart (*this, entries, audioProcessor.getPresetName());
 
     // Adding count keeps the left side of % from going negative when stepping back: with 5
     // presets, index 0 and step -1, (5 - 1 + 0) % 5 = 4.
-    const auto result = PresetStore (store.getFolder()).loadPreset (entries[(size_t) ((count + step + index) % count)], audioProcessor);
+    const auto& target = entries[(size_t) ((count + step + index) % count)];
+    const auto result = PresetStore (store.getFolder()).loadPreset (target, audioProcessor);
+
+    // A failed load counts as a step too; otherwise the next click would try the same entry again.
+    rememberStep (*this, target, audioProcessor.getPresetName());
 
     if (result.failed())
         showWarning (result.getErrorMessage());
@@ -118,7 +167,12 @@
         // presetWindow does not exist yet at this point; the lambda looks it up when the panel
         // calls it, by which time it has been assigned.
         panel->onClose = [this] { presetWindow->setVisible (false); };
-        panel->onPresetChanged = [this] { timerCallback(); };
+        // The panel may have loaded another entry of the same name, so the position of the last
+        // step no longer holds.
+        panel->onPresetChanged = [this] {
+            forgetStep (*this);
+            timerCallback();
+        };
         presetPanel = std::move (panel);
 
         presetWindow = std::make_unique<PresetWindow>();
